When a peer downloads a release, the server pauses after each chunk it writes, however small that chunk is. If the page cache holds just the start of a chunk, the read returns those few bytes, and they go out as a chunk of their own followed by the full pause. A partly cached file is therefore sent more slowly than the intended pace, and the exchange runs under a time limit. Chunks should go out full, except at the end of the content, at the end of a truncated file or just before a read error. The bytes sent and the error texts should stay the same.

The sending loop paces itself by chunk: it reads up to `RELEASE_CHUNK` bytes, writes what it got, and sleeps for `RELEASE_CHUNK_PAUSE`. The intended rate is therefore one full chunk per pause. That holds only if each read brings in everything it was asked for, and nothing in the loop ensures this. Whatever count comes back is subtracted from `remainder`, written, and followed by a whole pause.

The short counts come mainly from `read_cached`. It calls `preadv2` with `RWF_NOWAIT`, which copies the pages that are already in memory and stops where it would have to wait for the disk. The present code returns any positive `n` as a finished read. The blocking pool is asked only when the cached read yields nothing at all, so a partly cached chunk never gets its second half in the same round. `read_at` has the same trait in a milder form, because it returns the first non-negative result of `pread`, although regular files rarely give short counts there.

Take a content length of 131072 bytes, with only the first 4096 bytes in the page cache and no read-ahead arriving in between. The present loop gets 4096 bytes from `read_cached`, writes them and pauses. It then asks for 65536 bytes at offset 4096, which the pool delivers, and finally for the remaining 61440 bytes. That makes three chunks and three pauses for content that fits in two. With scattered cached pages, such small chunks can recur throughout the file.

This matters beyond tidiness, because the caller bounds the whole exchange with `UPDATE_EXCHANGE_LIMIT`. Each extra pause uses up part of that limit without carrying a useful amount of data. `posix_fadvise` probably hides much of the effect on a fast disk, but a slow disk under memory pressure is where partial hits are most likely and where the time is most needed.

I considered scaling the pause to the number of bytes sent. That would also restore the rate, but it would bring in arithmetic on the pause and many short sleeps, and the small writes would remain. I also considered ignoring partial cached results and sending the whole chunk to the pool. That would copy the cached part twice and discard work already done. Filling the chunk before it is written addresses the cause and leaves the pacing rule as it is.

So a chunk is assembled in two steps. `read_cached` copies as much as it can without waiting and reports how many bytes that was. If the chunk is not yet full, one blocking job reads the rest, starting at the exact offset where the cached part ended. A chunk that is fully in memory still avoids the two thread wake-ups of the pool, and a partly cached chunk costs at most one hand-over.

With this in place `read_cached` can become simpler. At present it returns an optional holding a `Result` and sorts `errno` values into those that mean "try the pool" and those that are real failures. Now that the pool always completes an unfinished chunk, this distinction is unnecessary. The function can return a plain count and stop at a would-block, at the end of the file or at any error except `EINTR`. The pool's `pread` at the same offset then meets a real failure itself and supplies its error code, so the text that `transfer_error_text` produces should be the same for a persistent error.

`read_at` becomes a loop that runs until its span is full or the file ends. The delicate case is an error after some bytes have already arrived. Today those bytes would be sent and the following read would report the error. I keep that order: `read_at` returns the bytes it has, and it returns the error only when it has none. The next read starts exactly where the failure was and meets it again, which is also how the kernel treats a partly successful read.

The same rule has to hold where the two steps meet. If the cached step delivered 4096 bytes and the pool then fails at once, the chunk goes out with those 4096 bytes and the failure surfaces on the following call. If the cached step delivered nothing, the error is returned immediately. Without this rule, a peer would receive fewer bytes before a disk failure than it does today.

The position, the remainder, the file and the buffer belong together, so I put them in a small class, `ContentReader`, with one coroutine, `next_chunk`. It returns a view into the shared buffer, which stays valid until the next call. That is sufficient because `send_content` finishes writing one chunk before it asks for the next. An empty view means there is nothing more to send, so one check covers both complete content and a file that ended early.

Cancellation needs the same care as before. An abandoned blocking job still runs to its end, so it must share what it touches. The job therefore captures the `SharedFile` and `SharedBuffer` by value, together with its offsets, and it never captures the reader itself. A cancelled exchange can destroy the reader while the job is still writing into a buffer that the job keeps alive.

For the example above, the new code copies 4096 bytes from the cache, has the pool read 61440 bytes at offset 4096, and writes one chunk of 65536 bytes. The second chunk holds the other 65536 bytes. The peer receives the same 131072 bytes in two writes with two pauses. The pause after the final chunk stays, since dropping it would be a separate decision about pacing.

For a truncated file, take 100000 bytes on disk, all of them cached, while the trailer promises 131072. The present loop writes 65536 and then 34464 bytes, and its third read finds nothing. The new code writes the same two chunks. While filling the second one it makes one additional pool read at offset 100000, which returns 0, and the third call gives an empty view. That extra hand-over happens only for a file that is too short, and the peer still sees the end after 100000 bytes.

A test should pin down that a multi-chunk file arrives byte for byte, that a content length of 0 sends no content, and that a truncated file delivers exactly the bytes it has. Page cache residency is hard to control from a test, so I would not assert on the number of writes after forcing a partial hit. A directory in place of the release file is a convenient way to check the error path: opening it read-only succeeds, reading it fails, and the result should carry the system's own description. I also include `<algorithm>` and `<span>` directly, because the reading code relies on `std::min` and `std::span`.

@@ -4,11 +4,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "serve/limits.h"
 #include "task/task.h"
@@ -46,32 +48,44 @@
     return std::make_shared<ReleaseFile>(fd);
 }
 
-Result<std::size_t, std::error_code> read_at(const ReleaseFile& file, std::uint8_t* into, std::size_t count,
+// Reads until `into` is full or the file ends, and tells how many bytes came.
+// An error after the first bytes gives those bytes: the next read starts
+// where it happened and meets it again.
+Result<std::size_t, std::error_code> read_at(const ReleaseFile& file, std::span<std::uint8_t> into,
                                              std::uint64_t at) {
-    for (;;) {
-        const ssize_t n = ::pread(file.fd(), into, count, static_cast<off_t>(at));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(std::error_code(errno, std::generic_category()));
-    }
-}
-
-// What the page cache already holds, read on the task's own thread without
-// waiting for the disk; none when the read would wait (or the system cannot
-// read without waiting), and then the blocking pool reads it.
-std::optional<Result<std::size_t, std::error_code>> read_cached(const ReleaseFile& file, std::uint8_t* into,
-                                                                std::size_t count, std::uint64_t at) {
-    iovec part{into, count};
-    for (;;) {
-        const ssize_t n = ::preadv2(file.fd(), &part, 1, static_cast<off_t>(at), RWF_NOWAIT);
-        // Nothing at all may mean the end or a page not yet read: the pool
-        // tells them apart.
-        if (n > 0) return Result<std::size_t, std::error_code>(static_cast<std::size_t>(n));
-        if (n == 0) return std::nullopt;
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::span<std::uint8_t> rest = into.subspan(filled);
+        const ssize_t n = ::pread(file.fd(), rest.data(), rest.size(), static_cast<off_t>(at + filled));
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
-            return std::nullopt;
-        return Result<std::size_t, std::error_code>(fail(std::error_code(errno, std::generic_category())));
-    }
+        if (filled > 0) break;
+        return fail(std::error_code(errno, std::generic_category()));
+    }
+    return filled;
+}
+
+// Copies what the page cache already holds, on the task's own thread without
+// waiting for the disk, and tells how many bytes that was. It stops alike
+// where a read would wait, at the end of the file and at an error (or when
+// the system cannot read without waiting): the blocking pool, which reads
+// the rest, tells them apart.
+std::size_t read_cached(const ReleaseFile& file, std::span<std::uint8_t> into, std::uint64_t at) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::span<std::uint8_t> rest = into.subspan(filled);
+        iovec part{rest.data(), rest.size()};
+        const ssize_t n = ::preadv2(file.fd(), &part, 1, static_cast<off_t>(at + filled), RWF_NOWAIT);
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return filled;
 }
 
 template <class T>
@@ -94,33 +108,62 @@
     co_return accepted.release_value();
 }
 
-// Reads the file in chunks and writes each, pausing after every one.
+// The content of an open release file, read from its start in full chunks:
+// every chunk costs the sender a whole pause, so none goes out part-filled
+// while more can be read.
+class ContentReader {
+public:
+    using Chunk = std::span<const std::uint8_t>;
+
+    ContentReader(SharedFile file, std::uint64_t length)
+        : m_file(std::move(file)),
+          m_buffer(std::make_shared<std::vector<std::uint8_t>>(new_chunk_buffer())),
+          m_remainder(length) {}
+
+    // The next chunk, valid until the next call. It is short only at the end
+    // of the content or of the file, or just before a read error; empty when
+    // nothing is left.
+    asio::awaitable<Result<Chunk, CoreError>> next_chunk() {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_remainder, RELEASE_CHUNK));
+        // The pool's hand-over costs two thread wake-ups; what is already in
+        // memory is read here, and the pool only completes the chunk.
+        std::size_t filled = read_cached(*m_file, std::span(*m_buffer).first(want), m_at);
+        if (filled < want) {
+            auto read_job = [file = m_file, buffer = m_buffer, want, filled, at = m_at + filled] {
+                return read_at(*file, std::span(*buffer).subspan(filled, want - filled), at);
+            };
+            auto rest = transfer_error_text(co_await task::run_blocking(read_job));
+            if (rest)
+                filled += *rest;
+            else if (filled == 0)
+                co_return fail(rest.error());
+        }
+        m_remainder -= filled;
+        m_at += filled;
+        co_return Chunk(m_buffer->data(), filled);
+    }
+
+private:
+    SharedFile m_file;
+    SharedBuffer m_buffer;
+    std::uint64_t m_remainder;
+    std::uint64_t m_at = 0;
+};
+
+// Writes the file's content chunk by chunk, pausing after every one.
 asio::awaitable<ServeResult> send_content(p2p::QuicSendStream& stream, const update::LocalRelease& release) {
     auto open_job = [path = release.path] { return open_release(path); };
     auto opened = transfer_error_text(co_await task::run_blocking(open_job));
     if (!opened) co_return fail(ServeError(opened.error()));
-    SharedFile file = opened.release_value();
-    SharedBuffer buffer = std::make_shared<std::vector<std::uint8_t>>(new_chunk_buffer());
-
-    std::uint64_t remainder = release.trailer.content_length;
-    std::uint64_t at = 0;
-    while (remainder > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remainder, RELEASE_CHUNK));
-        // The pool's hand-over costs two thread wake-ups a chunk; a chunk
-        // already in memory is read here.
-        auto cached = read_cached(*file, buffer->data(), want, at);
-        if (!cached) {
-            auto read_job = [file, buffer, want, at] { return read_at(*file, buffer->data(), want, at); };
-            cached.emplace(co_await task::run_blocking(read_job));
-        }
-        auto got = transfer_error_text(std::move(*cached));
-        if (!got) co_return fail(ServeError(got.error()));
-        const std::size_t count = *got;
-        // A file shorter than its trailer says: the client sees the early end.
-        if (count == 0) break;
-        remainder -= count;
-        at += count;
-        auto wrote = co_await write(stream, std::span(buffer->data(), count));
+    ContentReader reader(opened.release_value(), release.trailer.content_length);
+
+    for (;;) {
+        auto chunk = co_await reader.next_chunk();
+        if (!chunk) co_return fail(ServeError(chunk.error()));
+        // All is sent, or the file is shorter than its trailer says: then the
+        // client sees the early end.
+        if (chunk->empty()) break;
+        auto wrote = co_await write(stream, *chunk);
         if (!wrote) co_return wrote;
         co_await task::sleep_for(RELEASE_CHUNK_PAUSE);
     }
